While a capture run waits, the hint panel says so once and never follows up. A refusal notice names a wait but not how much of it is left. From page 2 on, that notice, or the request to press Continue, stays in the panel after the run has moved on, and it also survives a run that fails. The panel should count a refusal wait down, acknowledge Continue, and drop the notice once the run reads a page, ends or fails. Any other hint, such as a proxy message, should replace the notice and stop its countdown.

The hint panel is the only place where the window tells the user why a run is standing still. `pageRefused` writes the refusal notice there, and `personCheck` writes the request to pass the check and press Continue. Both are single calls to `setPanelText`, and nothing in the window remembers afterwards that the text describes a wait that will end.

The clearing side is where this goes wrong. `pageStarting` puts `StatusBar::listHint()` back only when `page == 1`. That suits a new run, because whatever stood in the panel before is out of date. A refusal or a check on page 2 or later is never cleared that way, so the text stays until something else happens to write to the panel, which during a run is usually `runEnded`.

Take a refusal on page 2 with status 429 and a wait of 30000 ms. Today the panel reads "page 2: the site asks to wait 30 s (HTTP 429)" at the start of the wait, and it still reads that halfway through. When the page finally arrives, `pageStarting(2, …)` fails the `page == 1` test, so the same sentence stands while page 2 and the pages after it are read. The user cannot tell a waiting run from a working one.

With the new lines the panel starts with the same sentence, so the first thing shown does not change. After one second it ends in ", 29 s left", and it goes down from there. When the wait has run out it ends in ", asking again", which covers the time the page takes to load. Then `pageStarting(2, …)` finds that a notice stands and puts the list hint back.

What is missing is a little state: whether the text in the panel is a wait notice and, for a refusal, when the wait ends. I could make this a member of the window, but it belongs to the text in the status bar rather than to the window. A small `QObject` that hangs on the status bar as a named child holds it well. Its existence is the flag, its timer does the countdown, and Qt destroys it along with the status bar. The class declaration then needs no change.

The simpler idea is to drop the `page == 1` condition and reset the hint on every page. That would also wipe messages that have nothing to do with a wait. If the user enters a proxy in the middle of a run, the confirmation would disappear at the next page. Resetting a later page only when a notice stands avoids that, and page 1 keeps its unconditional reset.

A notice with a timer brings a new risk, because a tick could overwrite a newer message. If the proxy field reports a bad address during a countdown, the next tick must not paint over that error. So the hint texts written here go through `showHint`, which deletes the notice before setting the text. That is why `proxyEntered`, `showPageHint` and `runEnded` change although their texts do not. The newest message wins, and the countdown does not come back after it.

Deleting the notice directly is safe. `countDown` sets the panel text and perhaps stops the timer, but it neither calls `showHint` nor dispatches messages, so the object is not destroyed from inside its own timeout handler. I let the first tick come after a full second instead of updating straight away. A very short wait therefore shows the plain notice and normally ends before any suffix appears.

The remaining time is computed from a steady clock and an end time, not by counting ticks, so a tick delayed by a busy event loop corrects itself at the next one. I round to the nearest second because a timer may fire slightly to either side of its mark, and rounding up could then show the same number twice. With a wait of 400 ms and a page that is slow to come back, the first tick finds 600 ms overrun and goes straight to ", asking again".

The person check has no known length, so its notice has no countdown. It does need an answer when the user presses Continue, because until the page has been read again the panel would go on asking for something already done. `btnContinueClick` now shows "Reading the page after the check" if `waitingForPerson()` is true, and it does so before it calls `continueAfterCheck()`. Whatever the run reports next then replaces it. If the check is still on the page, the run probably reports `personCheck` again and the request returns.

That text is itself a notice, so `pageStarting` clears it on any page number. When Continue is pressed while no run waits, the panel is left alone, which matches the controller's promise that nothing happens in that case.

A failing run needs care, because the window does not hear of it through `runEnded`. The exception goes to `m_errors.guard`, which probably opens an error box with its own event loop, and the countdown would keep ticking behind it. I therefore place a scope object inside the guarded lambda in `runCapture`. Its destructor runs while the exception unwinds, before the guard handles the error, and it puts the list hint back if a notice still stands. After a normal end `runEnded` has already replaced the notice, so the reason for the end is not touched.

A batch goes through `runCapture` as a whole, so the scope object acts only when the entire batch is over. A single search that fails inside it can leave its notice for a moment. The next search loads its first page while no run is active, and `DocumentComplete` then reaches `showPageHint`, which replaces the notice. I think that is enough, but it is worth checking with a batch whose first search fails after a refusal.

Tests should pin the transitions more than the seconds. A refusal on page 2 followed by a good page should leave the list hint in place while page 2 is read. A proxy message entered during a countdown should still stand more than a second later. A run that fails after a refusal should show the list hint by the time the error dialog is asked for. Pressing Continue during a check should change the text at once. One slower case with a wait of a few seconds can look for the "s left" suffix.

@@ -23,10 +23,92 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace quillon::shell {
 namespace {
+
+// What a run says in the hint panel while it waits for the site or for the user. The notice
+// is a child object of the status bar for as long as it stands there. A wait of known length
+// is counted down behind the text: "page 2: the site asks to wait 30 s (HTTP 429), 29 s left".
+class WaitNotice final : public QObject {
+ public:
+  // Takes the place of the notice before it, if any.
+  static void show(StatusBar& statusBar, const QString& text,
+                   std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+    end(statusBar);
+    new WaitNotice(statusBar, text, wait);  // owned by the status bar
+  }
+
+  static bool stands(const StatusBar& statusBar) { return find(statusBar) != nullptr; }
+
+  // Ends the notice and its countdown; the text stays until the caller writes another.
+  static void end(StatusBar& statusBar) { delete find(statusBar); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WaitNotice(StatusBar& statusBar, const QString& text,
+             std::optional<std::chrono::milliseconds> wait)
+      : QObject(&statusBar), m_statusBar(statusBar), m_text(text) {
+    setObjectName(name());
+    m_statusBar.setPanelText(StatusBar::kHintPanel, m_text);
+    if (!wait) return;
+    m_waitEnd = Clock::now() + *wait;
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, [this] { countDown(); });
+    m_tick.start(std::chrono::seconds(1));
+  }
+
+  static QString name() { return QStringLiteral("runWaitNotice"); }
+
+  static QObject* find(const StatusBar& statusBar) {
+    return statusBar.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+  }
+
+  void countDown() {
+    // From the clock, not from the number of ticks: a late tick does not add up.
+    const auto left = std::chrono::round<std::chrono::seconds>(m_waitEnd - Clock::now());
+    if (left <= std::chrono::seconds::zero()) {
+      m_tick.stop();
+      m_statusBar.setPanelText(StatusBar::kHintPanel, m_text + QStringLiteral(", asking again"));
+      return;
+    }
+    m_statusBar.setPanelText(StatusBar::kHintPanel,
+                             m_text + QStringLiteral(", %1 s left").arg(left.count()));
+  }
+
+  StatusBar& m_statusBar;
+  QString m_text;
+  Clock::time_point m_waitEnd{};
+  QTimer m_tick;
+};
+
+// Any other text of the hint panel: it replaces a wait notice for good, so that no countdown
+// writes over it.
+void showHint(StatusBar& statusBar, const QString& text) {
+  WaitNotice::end(statusBar);
+  statusBar.setPanelText(StatusBar::kHintPanel, text);
+}
+
+// Takes away the wait notice that a run leaves behind when it fails, before the error is shown.
+class WaitNoticeCleanup {
+ public:
+  explicit WaitNoticeCleanup(StatusBar& statusBar) : m_statusBar(statusBar) {}
+  ~WaitNoticeCleanup() {
+    if (WaitNotice::stands(m_statusBar)) showHint(m_statusBar, StatusBar::listHint());
+  }
+  WaitNoticeCleanup(const WaitNoticeCleanup&) = delete;
+  WaitNoticeCleanup& operator=(const WaitNoticeCleanup&) = delete;
+
+ private:
+  StatusBar& m_statusBar;
+};
 
 // The hourglass for the time of an export, restored also when the export fails.
 class WaitCursor {
@@ -115,7 +197,13 @@
   }
 }
 
-void TfrmVeskel::btnContinueClick() { m_capture->continueAfterCheck(); }
+void TfrmVeskel::btnContinueClick() {
+  // Said first, so that whatever the run finds on the page replaces it.
+  if (m_capture->waitingForPerson()) {
+    WaitNotice::show(*m_statusBar, QStringLiteral("Reading the page after the check"));
+  }
+  m_capture->continueAfterCheck();
+}
 
 void TfrmVeskel::proxyEntered() {
   const std::string typed = m_proxyField->text().trimmed().toStdString();
@@ -124,24 +212,26 @@
     try {
       proxy = webfetch::parseProxy(typed);
     } catch (const webfetch::WebFetchError& error) {
-      m_statusBar->setPanelText(StatusBar::kHintPanel, QString::fromStdString(error.what()));
+      showHint(*m_statusBar, QString::fromStdString(error.what()));
       return;
     }
   }
   webengine::useApplicationProxy(proxy);
   m_webData.setProxy(proxy ? proxy->curlAddress() : std::string());
   m_browserPane->proxyChanged();
-  m_statusBar->setPanelText(StatusBar::kHintPanel,
-                            proxy
-                                ? QStringLiteral("Pages and fetches go through the proxy %1")
-                                      .arg(QString::fromStdString(proxy->hostAndPort()))
-                                : QStringLiteral("Pages and fetches go directly, without a proxy"));
+  showHint(*m_statusBar,
+           proxy ? QStringLiteral("Pages and fetches go through the proxy %1")
+                       .arg(QString::fromStdString(proxy->hostAndPort()))
+                 : QStringLiteral("Pages and fetches go directly, without a proxy"));
 }
 
 void TfrmVeskel::runCapture(const std::function<void()>& run) {
   // Lighter pages, when asked for, only while a run goes.
   if (!m_capture->isRunning()) m_browserPane->setBlockHeavyResources(m_skipImages);
-  m_errors.guard(run);
+  m_errors.guard([&] {
+    const WaitNoticeCleanup cleanup(*m_statusBar);
+    run();
+  });
   if (!m_capture->isRunning()) m_browserPane->setBlockHeavyResources(false);
   // A close asked for during the run comes back once the run has unwound.
   if (m_closePending && !m_capture->isRunning()) {
@@ -245,9 +335,8 @@
   }
   const std::optional<capture::PageSurvey> survey =
       ownPage ? std::nullopt : capture::surveyShownPage(browser());
-  m_statusBar->setPanelText(
-      StatusBar::kHintPanel,
-      survey ? QString::fromStdString(capture::surveyHint(*survey)) : StatusBar::listHint());
+  showHint(*m_statusBar, survey ? QString::fromStdString(capture::surveyHint(*survey))
+                                : StatusBar::listHint());
 }
 
 void TfrmVeskel::showAddress() {
@@ -271,17 +360,22 @@
 }
 
 void TfrmVeskel::pageStarting(int page, std::string_view) {
-  if (page == 1) m_statusBar->setPanelText(StatusBar::kHintPanel, StatusBar::listHint());
+  // The first page clears whatever stood there before the run; a later one only the notice of
+  // a wait that is over now, so that other messages stay readable.
+  if (page == 1 || WaitNotice::stands(*m_statusBar)) {
+    showHint(*m_statusBar, StatusBar::listHint());
+  }
 }
 
 void TfrmVeskel::pageRefused(int page, int status, std::chrono::milliseconds wait) {
-  m_statusBar->setPanelText(StatusBar::kHintPanel,
-                            QString::fromStdString(capture::refusalNotice(page, status, wait)));
+  WaitNotice::show(*m_statusBar,
+                   QString::fromStdString(capture::refusalNotice(page, status, wait)), wait);
 }
 
 void TfrmVeskel::personCheck(int, const std::string&, std::string_view) {
-  m_statusBar->setPanelText(
-      StatusBar::kHintPanel,
+  // No countdown: the run waits for as long as the user takes.
+  WaitNotice::show(
+      *m_statusBar,
       QStringLiteral("The site asks for a check on this page. Pass it in the page, then press "
                      "Continue."));
   // The user works in the page now; Continue sets the busy looks again.
@@ -289,8 +383,8 @@
 }
 
 void TfrmVeskel::runEnded(const capture::RunEnd& end) {
-  m_statusBar->setPanelText(StatusBar::kHintPanel,
-                            QStringLiteral("Capture ended: ") + QString::fromStdString(end.reason));
+  showHint(*m_statusBar,
+           QStringLiteral("Capture ended: ") + QString::fromStdString(end.reason));
 }
 
 void TfrmVeskel::setBusy(bool busy) {
